The argument texts in the function tests are not always read as they are written. A timestamp ending in .5 is taken as five billionths of a second, not half a second, and .05 gives the same value as .5. Timestamps that stop early or have extra characters, and numbers that are malformed or too large for an integer or bigint, silently become another value, so a row can test a different call from the one it shows. Fractions should have their decimal meaning, and a timestamp or number that cannot be read as written should fail the test.

The rows of these tests are only as good as value(), which turns a text such as "s2000-01-01 12:00:00.5" into a value record. If value() reads the text differently from the person who wrote it, the row still runs and may still pass, but it tests another call. That is what happens today with fractions of a second, and also with timestamps and numbers that value() reads only in part.

The fraction is the clearest case. The timestamp branch scans the digits after the point with %u into fraction, and its comment says outright that .5 means 5 nanoseconds. The place of a digit is lost in that scan: .5, .05 and .000000005 all leave 5 in fraction, while .50 leaves 50. In a decimal fraction the first two of these differ by a factor of ten, and .5 and .50 are equal.

The library has no part in this fault. zo_functions.h states that fractions of seconds are billionths everywhere, so a fraction field of 5 really is five billionths, and the functions treat it correctly. Only the reading of the test text is wrong, and therefore the remedy belongs in value(). Changing how describe() prints a fraction would merely hide the error, because the record handed to the function would still hold the wrong moment.

One row has settled into this reading. It adds a year to "s2000-02-29 10:00:00.5" and expects "2001-02-28 10:00:00.000000005". The check on the library is sound, since it shows that the fraction survives a calendar step and that 29 February becomes the 28th. Yet anyone who reads the row sees half a second go in and five nanoseconds come out, and would suspect a defect in TIMESTAMPADD.

The second weakness is that value() never asks whether it has read the whole text. The timestamp branch ignores the result of sscanf, and a comment even promises that fields left out stay 0, so "s2000-01-01" quietly becomes midnight. The integer branch casts the result of strtol to int32_t. With a 64-bit long, "5000000000" therefore turns into 705032704, and "1e300", which has no point, turns into 1.

The bigint and double branches behave in the same way. "b9223372036854775808" is one more than a bigint can hold, so strtoll returns 9223372036854775807 and nothing is said. "2.5x" becomes 2.5. Each of these is an easy slip to make when adding a row about limits, and limits are just where a silently altered argument does most harm, because the expected text is then adjusted until it matches.

For the fraction I let sscanf read the date and the time up to the seconds, and use %n to learn how far it got. What remains must be either nothing, or a point followed by one to nine digits. I then fill the remainder up with zeros to a point and nine digits, and read the digits as billionths. An empty remainder becomes all zeros as well, so a timestamp without a fraction needs no branch of its own.

With this, "s2000-01-01 12:00:00.5" goes from a fraction of 5 to 500000000, and describe() prints "2000-01-01 12:00:00.500000000" where it now prints "2000-01-01 12:00:00.000000005". The text .05 gives 50000000, and .000000005 still gives 5. I prefer this to reading the seconds as a double and multiplying by a billion, because the digits stay exact and no rounding question arises for something like .123456789.

More than nine digits cannot be held in billionths. Cutting the tenth digit would be one more silent change of the argument, so such a text is refused. A point with no digits after it is refused too, as is a timestamp without its time of day. That last rule is stricter than today, and any existing row that leaves the time out would now fail. The timestamps in the present rows probably all carry a full time, but I still have to check that before relying on it.

For integers and bigints the simplest complete check is to print the number back and compare it with the text. That catches trailing characters, missing digits and values out of range in a single comparison, and it needs no errno. The price is that a number must be written in its plain form, so "+5" or "007" would be refused. I accept that, since the plain form is also what describe() prints. Doubles have many valid spellings, so for them I only require strtod to stop at the end of the text.

These checks use EXPECT and not an early return. value() gives back a pointer, so ASSERT is not available there, and a null pointer would be misleading because execute_function reports a missing argument as 07001. A nonfatal failure marks the test as failed, names the offending text, and lets the remaining rows run, which suits a table whose purpose is to show each bad row in one go.

The existing leap-year row must keep its check. I write its argument as .000000005, so it passes the same record as before and expects the same result. Beside it I want a row with .5 that expects .500000000. Two more rows use the fraction in arithmetic: half a second added to 23:59:59.5 on 31 December 1999 reaches midnight exactly, and one second taken from 00:00:00.25 on 1 January 2000 gives 23:59:59.250000000 on the day before. Both follow from the carrying that zo_functions.h describes.

TIMESTAMPDIFF deserves fractions on both sides, which a misread fraction makes plainly wrong. From .25 to .5 of the same second is 250000000 billionths, and the reverse is -250000000. Under the present reading, the first would be 5 minus 25, that is -20, with even the sign turned round. From .75 to 1.25 seconds is 500000000, which crosses a second boundary. I stay with the SQL_TSI_FRAC_SECOND unit here, because the result is then the plain difference and leaves no question of how a coarser unit cuts a fraction.

Finally, the reader needs a test of its own, independent of any SQL function. It should show several fractions through describe(), including .5 beside .50 and .05, along with the limits of both integer widths and a large double. The refusals need pinning as well, since a check that never fires looks the same as one that works. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It demands one failure with a given text, so each refused argument has to raise exactly one, and the comment above the fixture should state the rules that writers of rows now rely on.

@@ -1,6 +1,7 @@
 // tests/support/functions_test.cpp — the scalar function library: look-up in the function
 // tables, the string, numeric, date and system functions as tables of calls and results, their
 // errors, long-value arguments, and a sample checked against SQLite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,10 @@
 // One argument of a call, written as text: "'abc'" a string, "7" an integer, "2.5" a double,
 // "NULL", "d2001-12-31" a date, "t22:00:00" a time, "s2000-01-01 12:00:00.5" a timestamp,
 // "ym+1-6" a year-month interval (years-months), "dt+1 02:00:00" a day-time interval,
-// "b-5" a bigint.
+// "b-5" a bigint. The digits after the point of a timestamp are a decimal fraction of a second, at
+// most nine of them, so .5 is half a second. Integers and bigints are written in their plain form,
+// without a plus sign or leading zeros. A timestamp or a number that cannot be read as it is
+// written fails the test.
 class Functions : public ::testing::Test, public EvalFixture {
  public:
   // Zeroed, so there is no database, no attributes and no long-value operations until a test sets
@@ -112,10 +116,19 @@
     }
     if (spec[0] == 's') {
       sql_value *v = make(ZO_VALUE_TIMESTAMP);
-      unsigned fraction = 0;
-      // The digits after the point are stored as a plain number of billionths, so .5 means 5
-      // nanoseconds and not half a second. Fields left out of the text stay 0.
-      std::sscanf(spec.c_str() + 1, "%d-%d-%d %d:%d:%d.%u", &a, &b, &c, &d, &e, &f, &fraction);
+      // Stays 0 unless all six fields are there, since %n is reached only after the seconds.
+      int read = 0;
+      std::sscanf(spec.c_str() + 1, "%d-%d-%d %d:%d:%d%n", &a, &b, &c, &d, &e, &f, &read);
+      // What follows the seconds: nothing, or a point with one to nine digits.
+      std::string rest = spec.substr(1 + static_cast<size_t>(read));
+      const bool fraction_ok =
+          rest.empty() || (rest[0] == '.' && rest.size() >= 2 && rest.size() <= 10 &&
+                           rest.find_first_not_of("0123456789", 1) == std::string::npos);
+      EXPECT_TRUE(read > 0 && fraction_ok) << "misread " << spec;
+      // Filled up with zeros to the point and nine digits, the digits count billionths: .5 becomes
+      // 500000000. Without a fraction the text is all zeros.
+      rest.resize(10, '0');
+      const auto fraction = static_cast<unsigned>(std::strtoul(rest.c_str() + 1, nullptr, 10));
       v->data.timestamp = {static_cast<SQLSMALLINT>(a),
                            static_cast<SQLUSMALLINT>(b),
                            static_cast<SQLUSMALLINT>(c),
@@ -127,7 +140,10 @@
     }
     if (spec[0] == 'b') {
       sql_value *v = make(ZO_VALUE_BIGINT);
-      auto n = static_cast<uint64_t>(std::strtoll(spec.c_str() + 1, nullptr, 10));
+      const long long number = std::strtoll(spec.c_str() + 1, nullptr, 10);
+      // Printing the number back shows stray characters as well as a value beyond 64 bits.
+      EXPECT_EQ("b" + std::to_string(number), spec) << "misread " << spec;
+      auto n = static_cast<uint64_t>(number);
       // The value is split into an unsigned low half and a signed high half: -5 becomes 4294967291
       // and -1. Shifting the unsigned form avoids depending on how a negative number is shifted.
       v->data.big = {static_cast<uint32_t>(n), static_cast<int32_t>(n >> 32)};
@@ -137,11 +153,16 @@
     // Timestamps may contain a point too, which is why they are handled further up.
     if (spec.find('.') != std::string::npos) {
       sql_value *v = make(ZO_VALUE_DOUBLE);
-      v->data.real = std::strtod(spec.c_str(), nullptr);
+      char *rest = nullptr;
+      v->data.real = std::strtod(spec.c_str(), &rest);
+      // A double has many spellings, so only the end of the reading is checked.
+      EXPECT_STREQ(rest, "") << "misread " << spec;
       return v;
     }
     sql_value *v = make(ZO_VALUE_INTEGER);
     v->data.integer = static_cast<int32_t>(std::strtol(spec.c_str(), nullptr, 10));
+    // Compared after the cast, so a value beyond 32 bits is noticed too.
+    EXPECT_EQ(std::to_string(v->data.integer), spec) << "misread " << spec;
     return v;
   }
 
@@ -247,6 +268,48 @@
     for (const auto &a : c.arguments) args += a + " ";
     SCOPED_TRACE(std::string(c.function) + " " + args);
     EXPECT_EQ(f->call(c.function, c.arguments), c.result);
+  }
+}
+
+// A row tests the call it shows only if value() reads the arguments as they are written. In a
+// fraction the place of a digit counts, so .5 equals .50 but not .05.
+TEST_F(Functions, ArgumentTextsAreReadAsWritten) {
+  struct {
+    const char *spec;
+    const char *shown;
+  } cases[] = {
+      {"s2000-01-01 12:00:00", "2000-01-01 12:00:00.000000000"},
+      {"s2000-01-01 12:00:00.5", "2000-01-01 12:00:00.500000000"},
+      {"s2000-01-01 12:00:00.50", "2000-01-01 12:00:00.500000000"},
+      {"s2000-01-01 12:00:00.05", "2000-01-01 12:00:00.050000000"},
+      {"s2000-01-01 12:00:00.000000005", "2000-01-01 12:00:00.000000005"},
+      {"s2000-01-01 12:00:00.123456789", "2000-01-01 12:00:00.123456789"},
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"b5000000000", "big 5000000000"},
+      {"b-9223372036854775808", "big -9223372036854775808"},
+      {"-0.5", "-0.5"},
+      {"1.0e300", "1e+300"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(describe(value(c.spec)), c.shown);
+  }
+
+  const std::string refused[] = {
+      "s2000-01-01",                      // no time of day
+      "s2000-01-01 12:00:00.",            // a point without digits
+      "s2000-01-01 12:00:00.0000000005",  // finer than a billionth
+      "s2000-01-01 12:00:00.5x",          // a stray character
+      "5000000000",                       // beyond 32 bits
+      "1e300",                            // an integer, as it has no point
+      "b9223372036854775808",             // beyond 64 bits
+      "2.5x",                             // a stray character
+  };
+  for (const auto &spec : refused) {
+    SCOPED_TRACE(spec);
+    // Wants exactly one failure, and that one has to name the argument.
+    EXPECT_NONFATAL_FAILURE(value(spec), "misread " + spec);
   }
 }
 
@@ -573,8 +636,14 @@
       {"SQL_TSI_MONTH", "1", "d2000-01-31", SQL_TYPE_DATE, "2000-02-29"},
       {"SQL_TSI_MONTH", "-1", "d2000-03-31", SQL_TYPE_DATE, "2000-02-29"},
       {"SQL_TSI_QUARTER", "-5", "d2000-05-15", SQL_TYPE_DATE, "1999-02-15"},
+      {"SQL_TSI_YEAR", "1", "s2000-02-29 10:00:00.000000005", SQL_TYPE_TIMESTAMP,
+       "2001-02-28 10:00:00.000000005"},
       {"SQL_TSI_YEAR", "1", "s2000-02-29 10:00:00.5", SQL_TYPE_TIMESTAMP,
-       "2001-02-28 10:00:00.000000005"},
+       "2001-02-28 10:00:00.500000000"},
+      {"SQL_TSI_FRAC_SECOND", "500000000", "s1999-12-31 23:59:59.5", SQL_TYPE_TIMESTAMP,
+       "2000-01-01 00:00:00.000000000"},
+      {"SQL_TSI_SECOND", "-1", "s2000-01-01 00:00:00.25", SQL_TYPE_TIMESTAMP,
+       "1999-12-31 23:59:59.250000000"},
       {"SQL_TSI_DAY", "1", "d1752-09-02", SQL_TYPE_DATE, "1752-09-14"},
       {"SQL_TSI_WEEK", "-1", "d2000-03-06", SQL_TYPE_DATE, "2000-02-28"},
       {"SQL_TSI_DAY", "1", "d2000-12-31", SQL_TYPE_TIMESTAMP, "2001-01-01 00:00:00.000000000"},
@@ -629,6 +698,15 @@
           {"TIMESTAMPDIFF",
            {"'SQL_TSI_FRAC_SECOND'", "s2000-01-01 00:00:00", "s2000-01-01 00:00:03"},
            "big 3000000000"},
+          {"TIMESTAMPDIFF",
+           {"'SQL_TSI_FRAC_SECOND'", "s2000-01-01 00:00:00.25", "s2000-01-01 00:00:00.5"},
+           "250000000"},
+          {"TIMESTAMPDIFF",
+           {"'SQL_TSI_FRAC_SECOND'", "s2000-01-01 00:00:00.5", "s2000-01-01 00:00:00.25"},
+           "-250000000"},
+          {"TIMESTAMPDIFF",
+           {"'SQL_TSI_FRAC_SECOND'", "s2000-01-01 00:00:00.75", "s2000-01-01 00:00:01.25"},
+           "500000000"},
           {"TIMESTAMPDIFF", {"'SQL_TSI_FRAC_SECOND'", "d0001-01-01", "d9999-12-31"}, "error 22003"},
           {"TIMESTAMPDIFF", {"'SQL_TSI_DAY'", "s2000-01-01 12:00:00", "s2000-01-02 11:00:00"}, "0"},
           {"TIMESTAMPDIFF", {"'SQL_TSI_DAY'", "s2000-01-02 11:00:00", "s2000-01-01 12:00:00"}, "0"},
